CLanguagePackList::SetCurrent can pair a stale index with a new list. It reads the pack file without holding the mutex, and LoadFolder may replace the list during that read. SetCurrent then still stores the index it was given and the pack it read. GetCurrent can name a different entry from the pack whose texts are in use, or an index outside the list. When the entry at that index is gone or differs by then, SetCurrent should return false and leave the state set by the other thread alone. Calls that do not overlap a LoadFolder should behave as they do today.

SetCurrent works in two locked sections with a file read between them. The first section clears current_ and currentPack_, checks the index against packs_ and copies the path. The second section stores current_ and currentPack_ without looking at packs_ again. The bounds check therefore belongs to the list as it was before the read, while the store applies to whatever list exists after it.

LoadFolder takes the same mutex, replaces packs_, sets current_ to -1 and resets currentPack_. If that happens while SetCurrent is reading, the second section undoes the reset and attaches an index from the old list to the new one. Each section is correct on its own; the fault is that an assumption is carried from one to the other. The launcher and the wizard core both run LoadFolder and then SetCurrent in sequence, so the overlap is probably rare in practice. The mutex is there to keep the list, the index and the pack consistent, though, and here it does not.

Take a list whose entry 0 is "lang/de.lng", named "German". SetCurrent(0) copies the path and starts reading, and meanwhile LoadFolder installs an empty list. Under the present lines the call stores current_ = 0 and returns true, although no entry 0 exists. Under the new lines the second section finds that 0 is not below the size 0, returns false, and current_ keeps the -1 that LoadFolder wrote. In a second case, the reload finds a new "lang/cs.lng", which now sits at index 0 and pushes the German pack to index 1. Today current_ becomes 0 with the German texts loaded. With the check, the paths differ and the call returns false.

Holding the mutex during the read would close the gap, but every text lookup takes that mutex, so a slow disk would stall all of them. The design avoids this on purpose. A counter incremented by each LoadFolder would also work, but it needs a new member in the class declaration, and the entry itself already carries enough to compare. Comparing the address of the vector's storage is not safe, because the allocator may hand the same address out again. So I copy the whole Found entry before the read and compare it, by path and by language name, with the entry at the same index afterwards.

Comparing the entry also means that a reload which leaves it unchanged at its index does no harm. The index still means what the caller intended, so the pack may become current, just as if SetCurrent had started after the reload. I include the language name because a reload can find the same path with a different header, and the bytes in hand may then be the older ones. Both sides of the comparison come from the list, not from the pack just read. A file rewritten since it was listed, with no reload in between, is therefore accepted or refused exactly as before.

When the entry has moved, I do not search for its new index. LoadFolder is meant to forget the current pack, and the caller's index is void after it, so refusing is the more predictable answer. The stale path must not clear current_ or currentPack_ either. LoadFolder has already reset them, and another thread may since have chosen a pack from the new list, which a late clear would throw away.

For that reason the comment saying that each early return leaves no pack current would become false: after the new return, a pack chosen by another thread may be current. I reword it to say that a failed call does not keep the earlier pack. The file's opening comment and the place where LoadFolder swaps the list should also state the rule, since the two functions now depend on each other.

A test can run LoadFolder on alternating folders in one thread and SetCurrent(0) in another. After joining them, it should check that GetCurrent() is either -1 or below GetCount(), and that a text lookup matches the language GetLanguageName gives for that index. Such a test depends on timing, so a pass does not prove much, but it should never fail with the check in place. Without any overlap, the entry is compared with itself and SetCurrent succeeds as it does now.

@@ -3,7 +3,8 @@
  * lists them by header, FindLanguage turns a name into an index, SetCurrent loads that pack in
  * full, and Text looks keys up in it, falling back to the default. One mutex guards the list, the
  * index and the current pack; it is not held while files are read. Indexes hold only until the
- * next LoadFolder.
+ * next LoadFolder. A SetCurrent whose file was being read while LoadFolder replaced the list
+ * therefore takes effect only when the new list has the same entry at the same index.
  */
 #include "wizard/lang/language_pack_list.h"
 
@@ -50,6 +51,8 @@
   }
 
   std::lock_guard lock(mutex_);
+  // A SetCurrent on another thread may be reading its file right now. It compares its entry with
+  // this new list before it stores anything, so the reset below is not undone by a stale index.
   packs_ = std::move(found);
   current_ = -1;
   currentPack_.reset();
@@ -88,23 +91,32 @@
 }
 
 bool CLanguagePackList::SetCurrent(int index) {
-  std::string path;
+  Found chosen;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before anything can fail, so each early return leaves no pack current.
+    // Cleared before anything can fail, so a failed call does not keep the earlier pack current.
     current_ = -1;
     currentPack_.reset();
     if (index < 0 || index >= static_cast<int>(packs_.size()))
       return false;
-    // Copied, so that the file can be read without the lock.
-    path = packs_[static_cast<size_t>(index)].path;
+    // Copied, so that the file can be read without the lock and the entry compared with the
+    // list again afterwards.
+    chosen = packs_[static_cast<size_t>(index)];
   }
   std::vector<uint8_t> bytes;
   std::string why;
   auto pack = std::make_shared<CLanguagePack>();
-  if (!ReadLanguagePackFile(path, &bytes, &why) || !pack->Load(bytes))
+  if (!ReadLanguagePackFile(chosen.path, &bytes, &why) || !pack->Load(bytes))
     return false;
   std::lock_guard lock(mutex_);
+  // LoadFolder may have replaced the list during the read, and then the index can be out of
+  // range or stand for another pack. Nothing is cleared here: LoadFolder has done so already,
+  // and a pack chosen from the new list since then must stay current.
+  if (index >= static_cast<int>(packs_.size()))
+    return false;
+  const Found& listed = packs_[static_cast<size_t>(index)];
+  if (listed.path != chosen.path || listed.languageName != chosen.languageName)
+    return false;
   current_ = index;
   currentPack_ = std::move(pack);
   return true;
